The drawing code for uniform, trapezoidal and triangular line loads works out its points by hand in each place. Sines and cosines of the beam angle and the drawing angle are computed again and again, the arrowhead helper takes six doubles in a row, and the uniform load repeats the direction and zero checks that its heads need. The resultant and moment of the uniform load derive the same direction once more. Please rewrite this so the geometry of a load on its beam is described once and used by drawing and totals. Drawn output, pick regions, forces and moments must stay as they are.

The same small piece of geometry is written out several times here. A load stands on a beam that has a start, an end, a length and an axis angle, and it points along a drawing angle. From these come a foot point on the beam, a point at the drawn height above it, and the middle of the beam. The uniform load, the trapezoid outline and the triangle each compute them with their own sine and cosine calls, and so do GetFx, GetFy and GetMoment.

The arrowhead helper shows the awkwardness best. DrawArrowHead takes qx, qy, c, s, r and e, six doubles in a row, so swapping c with s or r with e compiles without a word. The parameter r is also redundant: every call passes e / std::fabs(e), which follows from e. CWgvGleichlast::Draw computes that quotient once for the two end heads and again for every inner arrow. Because a zero load would make it 0 / 0, Draw also has to carry an arrows flag and test it in two places.

DrawOutline has the opposite problem. It receives the frame and delta and calls std::cos and std::sin itself, although the uniform load computes the same two values just after calling it. The triangle does not use the helper, since its outline has only one raised point, and so it spells out the peak with four more trigonometric calls.

I want one description of a load on its beam, built from a CWgvBeamFrame and the drawing angle. A local struct LoadGeometry holds the start, the end, the length and two unit directions, one along the beam and one along the load. It answers three questions: OnBeam gives the foot point at a distance, Above gives the point at a drawn length over a foot, and Middle gives the centre between the real end points. A fourth function, HeadCorner, gives a back corner of an arrowhead. A small ModelPoint carries the coordinates, so x and y travel together.

The struct belongs in the anonymous namespace. GetFrame and DrawAngle are protected members of the load base, so a free helper cannot call them. The methods can, and they already fetch the frame before anything else. They therefore keep doing that and hand over the frame and DrawAngle(fr.beta). New member functions would need the class declarations to change, and nothing outside this code has any use for them.

The other repeated pattern is a MoveTo followed by a few LineTo calls. DrawPath takes a list of points, moves to the first and draws to the rest. With it the trapezoid outline is four points, the triangle three, a shaft two, and an arrowhead starts and ends at its foot. I considered building every outline from a general list of positions and intensities, but that would give the triangle two raised points of height zero at the beam ends, and so two extra lines of no length inside the recorded region. Listing the points directly keeps the sequence of drawing calls as it is.

The arrowhead can then take just the geometry, the foot and e. It returns at once unless std::fabs(e) is greater than 1e-32, which is the test the arrows flag makes today. The size becomes the sign of e times the smaller of 1 and nine tenths of std::fabs(e). That matches the present clamp, because r always arrives there as plus or minus 1. The loop over the inner arrows no longer needs a condition, and a load of zero still gets its shafts without heads.

An ordinary load shows that nothing moves. Take a value of 10 with m_dDragStep at 5 on a horizontal beam from (0, 0) to (10, 0), drawn at 90 degrees. Today e is 4, the limit is 3.6, r stays 1, and, apart from rounding in the cosine, the start head has its back corners at (0.125, 0.5) and (-0.125, 0.5). The first inner shaft runs from (1, 0) to (1, 4). Under the new code the smaller of 1 and 3.6 is 1, OnBeam gives (1, 0) and Above gives (1, 4), so the lines are the same.

The shortened and negative heads need the same check. A value of -1.25 gives e = -0.5. At present r starts at -1, exceeds the limit of 0.45 in size and becomes -0.45, which puts the back corners at (-0.05625, -0.225) and (0.05625, -0.225) relative to the foot. The new size is -1 times 0.45, again -0.45, and HeadCorner with a side of 0.125 and then -0.125 gives those corners in the same order.

Rounding deserves care, because the output model truncates scaled coordinates to integers. A difference in the last bit of a double can therefore move a drawn point by a whole logical unit. For that reason OnBeam receives the length already multiplied by xi, which preserves the order fr.L * xi * cb, and HeadCorner keeps the bracketed sum that r is multiplied with. I also leave the loop that adds 0.1 repeatedly alone. Computing each step as a fraction would look tidier, but it would shift some feet by a rounding error.

Odd inputs should behave as they do now too. If m_dDragStep were 0, a nonzero value would make e infinite, and e / std::fabs(e) would be a NaN. I keep that quotient instead of switching to a sign function, so such a head still has NaN coordinates rather than suddenly having finite ones. An e that is itself a NaN fails the comparison with 1e-32 and gets no head, as today.

The totals use the same struct. GetFx and GetFy take their cosine and sine from the load direction, and GetMoment takes its lever arms from Middle. For a value of 2 over a loaded length of 5 on a beam from (0, 0) to (5, 0), drawn at 90 degrees, the moment about the origin is 10 * 1 * 2.5 = 25 both before and after. This does mean that GetFx computes three trigonometric values it does not use. I accept that, since the call is a handful of arithmetic operations and the direction then has a single definition shared by picture and sums.

The pen scope and the recorded region keep their places. The uniform and trapezoid outlines and the triangle are still drawn inside RecordRegion, while heads, shafts and the line from the beam to the peak come after it. A triangle with value 12, m_dA = 2 and a drag step of 5 on a horizontal beam starting at (0, 0) and drawn at 90 degrees still peaks at (2, 2.4), and its position line still runs from (2, 0) to that point outside the region.

A test should record the MoveTo and LineTo calls with their coordinates for each kind of load and compare them in order, on an inclined beam as well as a horizontal one. The values worth pinning are an ordinary load, one small enough to shorten the heads, a negative one and zero. For the totals, GetFx, GetFy and GetMoment on an inclined beam, with the moment taken about a point off the beam, would catch a swapped sine and cosine. The only new dependency is the standard initializer_list header for the point lists.

@@ -5,7 +5,8 @@
  * are multiplied by the load factor, 0.001 and ProjectionRatio. When a beam is cut, SplitOnto
  * places loads on the halves through the picture and lists newly created ones in made. Absolute
  * and relative triangles share one drawing routine and one splitting routine, which differ only in
- * how the peak position is obtained.
+ * how the peak position is obtained. LoadGeometry turns a frame and a drawing angle into the
+ * points and directions that drawing and totals work with.
  */
 #include "model/wgvlastlinie.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // MFC writes the class name and schema number into the archive, so renaming a class or changing
 // its base has consequences for stored models. VERSIONABLE_SCHEMA lets Serialize look at the
@@ -33,33 +35,73 @@
     return s;
 }
 
-// Arrowhead with its apex at q, pointing at the beam.
-// c and s: cosine and sine of the load's drawing angle.
-void DrawArrowHead(COutputModel* model, double qx, double qy, double c, double s, double r, double e)
-{
-    // The head may take up at most nine tenths of the load's drawn length, whichever sign r has.
-    // With e = 0.5 and r = 1 the limit is 0.45, so r becomes 0.45; with e = 4 it stays 1.
-    const double limit = 0.9 * std::fabs(e);
-    if (std::fabs(r) > limit)
-        r = r < 0.0 ? -limit : limit;
-    model->MoveTo(qx, qy);
-    // The two back corners lie 0.5 r along the load direction and 0.125 r to either side. For r =
-    // 1 and a direction of 90 degrees they are (qx + 0.125, qy + 0.5) and (qx - 0.125, qy + 0.5).
-    // A negative r puts the head on the other side of the beam.
-    model->LineTo(qx + r * (0.5 * c + 0.125 * s), qy + r * (0.5 * s - 0.125 * c));
-    model->LineTo(qx + r * (0.5 * c - 0.125 * s), qy + r * (0.5 * s + 0.125 * c));
-    model->LineTo(qx, qy);
-}
-
-// S -> S + e1 d -> E + e2 d -> E.
-void DrawOutline(COutputModel* model, const CWgvBeamFrame& fr, double delta, double e1, double e2)
-{
-    const double dx = std::cos(delta), dy = std::sin(delta);
+// A point or a direction in model coordinates.
+struct ModelPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// Where a load stands on its beam and which way it is drawn. The sines and cosines are computed
+// once here. The output model truncates scaled coordinates to integers, so the order of the
+// arithmetic below matters: a rounding error can shift a point by a whole logical unit.
+struct LoadGeometry {
+    // delta: the load's drawing angle.
+    LoadGeometry(const CWgvBeamFrame& frame, double delta)
+        : start{frame.sx, frame.sy}, end{frame.ex, frame.ey}, length(frame.L),
+          axis{std::cos(frame.beta), std::sin(frame.beta)}, load{std::cos(delta), std::sin(delta)}
+    {
+    }
+
+    // Foot point at the distance a from the beam start, measured along the beam.
+    ModelPoint OnBeam(double a) const { return {start.x + a * axis.x, start.y + a * axis.y}; }
+    // The point at the drawn length e from a foot point; a negative e lies on the other side of
+    // the beam.
+    ModelPoint Above(const ModelPoint& foot, double e) const { return {foot.x + e * load.x, foot.y + e * load.y}; }
+    // Back corner of an arrowhead of size r: 0.5 r along the load direction and side * r across
+    // it. For r = 1, side = 0.125 and a direction of 90 degrees it is (x + 0.125, y + 0.5).
+    ModelPoint HeadCorner(const ModelPoint& foot, double r, double side) const
+    {
+        return {foot.x + r * (0.5 * load.x + side * load.y), foot.y + r * (0.5 * load.y - side * load.x)};
+    }
+    ModelPoint Middle() const { return {(start.x + end.x) / 2.0, (start.y + end.y) / 2.0}; }
+
+    ModelPoint start, end;
+    double length;
+    // Unit directions along the beam and along the drawn load.
+    ModelPoint axis, load;
+};
+
+// Moves to the first point and draws lines through the others in order.
+void DrawPath(COutputModel* model, std::initializer_list<ModelPoint> path)
+{
+    bool first = true;
+    for (const ModelPoint& p : path) {
+        if (first)
+            model->MoveTo(p.x, p.y);
+        else
+            model->LineTo(p.x, p.y);
+        first = false;
+    }
+}
+
+// Arrowhead with its apex at foot, pointing at the beam.
+// e: the load's drawn length with its sign.
+void DrawArrowHead(COutputModel* model, const LoadGeometry& g, const ModelPoint& foot, double e)
+{
+    // A load of zero has no direction, and e / fabs(e) below would be 0 / 0.
+    if (!(std::fabs(e) > 1e-32))
+        return;
+    // Heads have nominal size 1 and the sign of e, but take up at most nine tenths of the drawn
+    // length: e = 0.5 gives 0.45, e = 4 gives 1. A negative size puts the head on the other side
+    // of the beam.
+    const double r = e / std::fabs(e) * std::min(1.0, 0.9 * std::fabs(e));
+    DrawPath(model, {foot, g.HeadCorner(foot, r, 0.125), g.HeadCorner(foot, r, -0.125), foot});
+}
+
+// S -> S + e1 d -> E + e2 d -> E, where d is the load direction.
+void DrawOutline(COutputModel* model, const LoadGeometry& g, double e1, double e2)
+{
     // The path is left open between E and S because the beam itself runs there.
-    model->MoveTo(fr.sx, fr.sy);
-    model->LineTo(fr.sx + e1 * dx, fr.sy + e1 * dy);
-    model->LineTo(fr.ex + e2 * dx, fr.ey + e2 * dy);
-    model->LineTo(fr.ex, fr.ey);
+    DrawPath(model, {g.start, g.Above(g.start, e1), g.Above(g.end, e2), g.end});
 }
 
 } // namespace
@@ -82,34 +124,22 @@
     if (!model || !GetFrame(m_pBeam, fr))
         return 0;
     CWgvPenScope pen(model, this);
-    const double delta = DrawAngle(fr.beta);
+    // Shared by the outline and every arrow (loads are drawn by the thousand).
+    const LoadGeometry g(fr, DrawAngle(fr.beta));
     // Drawn length of the load: with m_dDragStep = 5 a value of 10 gives 4 units. A negative value
     // gives a negative length, which puts the whole figure on the opposite side of the beam.
     const double e = m_dValue / m_dDragStep * 2.0;
-    RecordRegion(model, [&] { DrawOutline(model, fr, delta, e, e); });
-    // A load of zero has no direction, and e / fabs(e) below would be 0 / 0. Without heads the
-    // shafts are still drawn, with no length.
-    const bool arrows = std::fabs(e) > 1e-32;
-    // The angles are the same for every arrow (loads are drawn by the thousand).
-    const double cb = std::cos(fr.beta), sb = std::sin(fr.beta);
-    const double cd = std::cos(delta), sd = std::sin(delta);
-    if (arrows) {
-        // Only the sign of e survives, so heads have nominal size 1 until DrawArrowHead shortens
-        // them for small loads.
-        const double r = e / std::fabs(e);
-        DrawArrowHead(model, fr.sx, fr.sy, cd, sd, r, e);
-        DrawArrowHead(model, fr.ex, fr.ey, cd, sd, r, e);
-    }
+    RecordRegion(model, [&] { DrawOutline(model, g, e, e); });
+    // The outline already contains the shafts at the beam ends, so only their heads are missing.
+    DrawArrowHead(model, g, g.start, e);
+    DrawArrowHead(model, g, g.end, e);
     // Nine inner arrows; the two at the beam ends are drawn above. The repeated sum lands just
     // under 0.9 at the ninth step, so the comparison still lets it through. Another step width
-    // would need this checked again.
+    // would need this checked again. A load of zero keeps its shafts, with no length and no head.
     for (double xi = 0.1; xi <= 0.9; xi += 0.1) {
-        const double qx = fr.sx + fr.L * xi * cb;
-        const double qy = fr.sy + fr.L * xi * sb;
-        model->MoveTo(qx, qy);
-        model->LineTo(qx + e * cd, qy + e * sd);
-        if (arrows)
-            DrawArrowHead(model, qx, qy, cd, sd, e / std::fabs(e), e);
+        const ModelPoint foot = g.OnBeam(g.length * xi);
+        DrawPath(model, {foot, g.Above(foot, e)});
+        DrawArrowHead(model, g, foot, e);
     }
     return 1;
 }
@@ -165,7 +195,8 @@
     // The outline stands on the side the load comes from, so the resultant runs against the
     // drawing angle, hence the minus. A value of 2 over a loaded length of 5, drawn at 0 degrees,
     // gives -10.
-    return -(m_dValue * LoadedLength() * std::cos(DrawAngle(fr.beta)));
+    const LoadGeometry g(fr, DrawAngle(fr.beta));
+    return -(m_dValue * LoadedLength() * g.load.x);
 }
 
 double CWgvGleichlast::GetFy()
@@ -173,7 +204,8 @@
     CWgvBeamFrame fr;
     if (!GetFrame(m_pBeam, fr))
         return 0.0;
-    return -(m_dValue * LoadedLength() * std::sin(DrawAngle(fr.beta)));
+    const LoadGeometry g(fr, DrawAngle(fr.beta));
+    return -(m_dValue * LoadedLength() * g.load.y);
 }
 
 double CWgvGleichlast::GetMoment(double x, double y)
@@ -181,12 +213,12 @@
     CWgvBeamFrame fr;
     if (!GetFrame(m_pBeam, fr))
         return 0.0;
-    const double c = LoadedLength();
-    const double delta = DrawAngle(fr.beta);
+    const LoadGeometry g(fr, DrawAngle(fr.beta));
     // The resultant of a uniform load acts at mid-beam. Its size uses LoadedLength, which may be
     // shorter than the beam, but its position is always taken from the real end points.
-    const double mx = (fr.sx + fr.ex) / 2.0, my = (fr.sy + fr.ey) / 2.0;
-    return c * m_dValue * std::sin(delta) * (mx - x) + c * m_dValue * std::cos(delta) * (my - y);
+    const double total = LoadedLength() * m_dValue;
+    const ModelPoint mid = g.Middle();
+    return total * g.load.y * (mid.x - x) + total * g.load.x * (mid.y - y);
 }
 
 // A uniform load has the same intensity on both halves, so this object itself is handed to the
@@ -225,10 +257,10 @@
     if (!model || !GetFrame(m_pBeam, fr))
         return 0;
     CWgvPenScope pen(model, this);
-    const double delta = DrawAngle(fr.beta);
+    const LoadGeometry g(fr, DrawAngle(fr.beta));
     // Each end has its own height, here without the doubling used for the uniform load, so the
     // edge follows a drag one to one.
-    RecordRegion(model, [&] { DrawOutline(model, fr, delta, m_dP1 / m_dDragStep, m_dP2 / m_dDragStep); });
+    RecordRegion(model, [&] { DrawOutline(model, g, m_dP1 / m_dDragStep, m_dP2 / m_dDragStep); });
     return 1;
 }
 
@@ -306,19 +338,13 @@
     CWgvBeamFrame fr;
     GetFrame(m_pBeam, fr);
     CWgvPenScope pen(model, this);
-    const double delta = DrawAngle(fr.beta);
-    const double e = m_dValue / m_dDragStep;
-    const double px = fr.sx + m_dA * std::cos(fr.beta), py = fr.sy + m_dA * std::sin(fr.beta);
-    const double tx = px + e * std::cos(delta), ty = py + e * std::sin(delta);
-    RecordRegion(model, [&] {
-        model->MoveTo(fr.sx, fr.sy);
-        model->LineTo(tx, ty);
-        model->LineTo(fr.ex, fr.ey);
-    });
+    const LoadGeometry g(fr, DrawAngle(fr.beta));
+    const ModelPoint foot = g.OnBeam(m_dA);
+    const ModelPoint peak = g.Above(foot, m_dValue / m_dDragStep);
+    RecordRegion(model, [&] { DrawPath(model, {g.start, peak, g.end}); });
     // The line from the beam to the peak marks the load position. It is drawn after RecordRegion
     // has finished, so the recorded outline is the triangle alone.
-    model->MoveTo(px, py);
-    model->LineTo(tx, ty);
+    DrawPath(model, {foot, peak});
 }
 
 int CWgvDreiecklast::Draw(COutputModel* model, UINT)
